The inspector's day-and-time tests say that a typed row reads text as the grid's date cells do, but no grid cell is ever given the same text, so the two could drift apart unnoticed. Hold the day-and-time texts, and the days a day row accepts, against a real grid cell. Also cover a time with seconds, minutes out of range, a time without a day and a day followed by a word. Check that `edited` is emitted once for an accepted text and not for a refused one, and that a time typed in the grid shows in the inspector over the same row.

The opening comment promises that a typed row "reads the text as the grid's date cells do". In the table loop, though, each text goes only through `type`, into the inspector's own line edit, and the outcome is compared with expectations written by hand. If the grid's reading changed and the inspector's did not, this loop would still pass. The promise is about two readers agreeing, so the test needs both of them.

The rows around the end of the table also leave gaps in what an operator types. They have a day alone, "2026.12.16", an impossible day, the hour 24:00 and a day written in the wrong order. They have no time with seconds given as a new value, no minutes out of range, no time without its day, and no day followed by a word. The last two are natural slips when somebody means to correct only the hour or to note a shift.

A third gap is the `edited` signal. The fixture counts it in `edits`, but the loop does not look at the counter around `type`. A refusal that still emitted the signal would make an owner write a row that did not change, and an accepted time that emitted nothing would leave the row unsaved. The right moment to check this is directly after each text is typed.

For the grid side I use a real `DataSetModel` and call `setData` on its only cell. `AcceptCellValue` would be shorter, but it checks only the reading function, and the claim is about cells. With the model, the test covers what a grid does with a typed text: whether it accepts it, and what its data set then holds. I wrap this in a small helper, `GridCell`, because two tests need the same cell with different columns.

`GridCell` owns its data set instead of sharing `rows`. If both editors wrote to the same value in the loop, the second one would find the first one's result already there, and a reader that did nothing could look correct. With separate storage, each side has to reach the value by itself. The helper sets `editable` on the column, because `GridColumn::dateTime` and `GridColumn::date` have no parameter for it. The model is declared after the data set, so it is destroyed first.

Take "2026-12-16 09:45:30". At present no row of the table has it, so nothing checks that typed seconds survive. With the new row, the inspector must store 09:45:30 on that day, the grid cell must return true from `setData`, both must hold the same moment, and `edits` must rise by one. The value before it is midnight of the same day, left by "2026.12.16", so this is a real change and the increment is certain.

Now take "09:45". `ReadDateTime` is documented to accept a day with an optional time of day and to refuse anything else, so a time alone must be refused. In the new loop `edits` stays where it was, `setData` returns false, and both sides still hold 2026-12-16 09:45:30. "2026-12-16 09:60" and "2026-12-16 早班" go the same way. They matter because a lenient reader could take the day and silently drop the rest, which would store midnight in place of what the operator meant.

I compare the two sides as moments, through `db::ToDateTime`, and not as raw `QVariant` values. For the blank text both must be empty, but one null could carry a type and the other none, and that difference is of no interest here. The comparison also works after a refusal, since both sides then keep the last accepted time. It holds from the first pass on, because the first text in the table, "2026/12/1 6:30", is an accepted one.

The day row needs more care. Its table expects a midnight time to be accepted and 08:00 to be refused, whereas the header describes a grid's date column as taking a day and time. The two editors therefore probably differ on a text with an hour in it. I compare them only for texts the day row accepts, after the existing check of the stored day. "2026-12-3 00:00" must then give 3 December in the row and in the cell alike, and no agreement is asserted where the kit may intend a difference.

The loop keeps the two editors apart, so a separate test puts them over one row. `RowInspector` is documented to show what its model reports changed. Typing "2026/12/5 7:15" into the cell should therefore make the inspector show "2026-12-05 07:15:00", the full form and not the text as typed. That change was not made in the inspector, so `commitPending` has nothing to write and `edits` stays at zero.

The same test then gives "2026-12-05 早班" to each editor in turn. The cell returns false and reports `ValueRefusal::NotADate` through `valueRefused`, while the inspector keeps showing the accepted time. Typed into the inspector, the text produces the MSG14 sentence with the caption, and the row keeps its value. Finally "2026-12-05 19:15" is accepted there, and `edits` becomes one. This shows that writing through the model leaves the refusal and the signal as they are without one.

I leave two things out on purpose. I do not assert the text the grid itself displays, because the column's display format is not what these tests are about. I also do not assert whether the inspector's own refusal passes through the model's `valueRefused`, since that is an internal choice of `RowInspector`. The existing checks stay as they are, and the comment at the top now says that a grid cell is given the texts too, so it matches what the tests do.

@@ -2,7 +2,8 @@
 // writes nothing; a typed one reads the text as the grid's date cells do (refused with its word,
 // the old time shown again), shows a stored time in the one form whatever type the database gave
 // it, and stores what it read in the form the period queries compare; a stored value left
-// untouched is not read.
+// untouched is not read. The day-and-time texts, and the days a day row takes, are typed into a
+// grid's cell too, which must read them alike; over one row the inspector shows the grid's time.
 #include "KitFixture.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -17,6 +18,27 @@
 using namespace tarn;
 
 namespace {
+
+// The one cell of a grid over a data set of its own, typed into as the grid's editor does: what
+// a row of the inspector is held against.
+class GridCell {
+public:
+    explicit GridCell(ui::GridColumn column)
+    {
+        column.editable = true;
+        cells_.setColumns({column.field});
+        cells_.appendRow();
+        model_.setColumns({column});
+        model_.setDataSet(&cells_);
+    }
+    // False when the cell refused the text.
+    bool type(const QString& text) { return model_.setData(model_.index(0, 0), text); }
+    QDateTime moment() const { return db::ToDateTime(cells_.value(0, 0)); }
+
+private:
+    db::DataSet cells_;
+    ui::DataSetModel model_;
+};
 
 class InspectorDateTime : public test::KitEditing {
 protected:
@@ -83,14 +105,23 @@
         {"2026-02-30 08:00", {}, true},
         {"2026-12-16 24:00", {}, true},
         {"16/12/2026", {}, true},
+        {"2026-12-16 09:45:30", QDateTime(QDate(2026, 12, 16), QTime(9, 45, 30)), false},
+        {"2026-12-16 09:60", {}, true},
+        {"09:45", {}, true},
+        {"2026-12-16 早班", {}, true},
         {"  ", {}, false},
     };
+    GridCell cell(ui::GridColumn::dateTime(QStringLiteral("LAST_UPDATE_DATE"), QStringLiteral("修改时间")));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
         const QVariant before = rows.value(0, 2);
         const QString shownBefore = edit("LAST_UPDATE_DATE")->text();
+        const int editsBefore = edits;
         op.clear();
         type(QString::fromUtf8(k.typed));
+        EXPECT_EQ(edits, editsBefore + (k.refused ? 0 : 1)) << "the owner told once, of a text taken";
+        EXPECT_EQ(cell.type(QString::fromUtf8(k.typed)), !k.refused) << "the grid's cell";
+        EXPECT_EQ(cell.moment(), db::ToDateTime(rows.value(0, 2))) << "the grid's cell";
         if (k.refused) {
             EXPECT_EQ(rows.value(0, 2), before);
             EXPECT_EQ(edit("LAST_UPDATE_DATE")->text(), shownBefore) << "the old time shown again";
@@ -136,6 +167,42 @@
     rows.mergeChangeLog();
     inspector.refresh();
     EXPECT_FALSE(inspector.commitPending());
+}
+
+// A grid and the inspector over one row: a time typed in the grid's cell is shown by the
+// inspector in the one form, and is no edit of the inspector's; a text that is no day and time
+// is refused by either, and the row keeps its time.
+TEST_F(InspectorDateTime, ATimeTypedInTheGridIsShownInTheOneForm)
+{
+    TARN_REQUIRE_DB();
+    ui::GridColumn column = ui::GridColumn::dateTime(QStringLiteral("LAST_UPDATE_DATE"), QStringLiteral("修改时间"));
+    column.editable = true;
+    ui::DataSetModel model;
+    model.setColumns({column});
+    model.setDataSet(&rows);
+    inspector.setModel(&model);
+    int notADate = 0;
+    QObject::connect(&model, &ui::DataSetModel::valueRefused, [&notADate](int, const QString&, ui::ValueRefusal refusal) {
+        if (refusal == ui::ValueRefusal::NotADate)
+            ++notADate;
+    });
+    const QDateTime typed(QDate(2026, 12, 5), QTime(7, 15));
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("2026/12/5 7:15")));
+    EXPECT_EQ(rows.value(0, 2).toDateTime(), typed);
+    EXPECT_EQ(edit("LAST_UPDATE_DATE")->text(), QStringLiteral("2026-12-05 07:15:00"));
+    EXPECT_FALSE(inspector.commitPending()) << "nothing typed in the inspector";
+    EXPECT_EQ(edits, 0);
+
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("2026-12-05 早班")));
+    EXPECT_EQ(notADate, 1);
+    EXPECT_EQ(edit("LAST_UPDATE_DATE")->text(), QStringLiteral("2026-12-05 07:15:00"));
+    op.clear();
+    type(QStringLiteral("2026-12-05 早班"));
+    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("修改时间：") + msg(QStringLiteral("FormKit"), QStringLiteral("MSG14"))});
+    EXPECT_EQ(rows.value(0, 2).toDateTime(), typed);
+    type(QStringLiteral("2026-12-05 19:15"));
+    EXPECT_EQ(rows.value(0, 2).toDateTime(), QDateTime(QDate(2026, 12, 5), QTime(19, 15)));
+    EXPECT_EQ(edits, 1);
 }
 
 // Only what was typed is read: a stored value shown and left as it is, whatever it holds (a text
@@ -196,6 +263,7 @@
         {"2026-02-30", {}, true},
         {" ", {}, false},
     };
+    GridCell cell(ui::GridColumn::date(QStringLiteral("LAST_UPDATE_DATE"), QStringLiteral("修改日期")));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
         const QVariant before = rows.value(0, 2);
@@ -209,6 +277,8 @@
         }
         EXPECT_TRUE(op.texts().isEmpty());
         EXPECT_EQ(db::ToDateTime(rows.value(0, 2)), k.stored.isValid() ? k.stored.startOfDay() : QDateTime());
+        EXPECT_TRUE(cell.type(QString::fromUtf8(k.typed))) << "the grid's cell";
+        EXPECT_EQ(cell.moment(), db::ToDateTime(rows.value(0, 2))) << "the grid's cell";
         EXPECT_EQ(edit->text(), k.stored.isValid() ? k.stored.toString(QStringLiteral("yyyy-MM-dd")) : QString());
     }
     for (const char* stored : {"2026/12/1", "夜班"}) {
